The configuration save tests never check what happens when another saver keeps the savers' lock past a save's time-out. Cover that case, with and without a wait: the save must report failure and leave the stored files as they were, and a save after the lock is free must succeed. Otherwise, a timed-out save could overwrite another saver's work unnoticed.

A save is serialised against other savers by a lock file, and SaveConfigFile takes the longest time to wait for it. When the lock is not obtained in that time, the save should return -1 and touch no file. As far as I know, the tests only cover a saver that waits and then gets its turn, so a save that ignored the time-out and wrote anyway would probably go unnoticed.

The fixture's Save does not suit this case, because it expects the child's status to be 0 or kCutStatus and a refused save gives neither. Loosening that expectation would weaken the tests that use Save. I prefer a separate helper, SaveWithin, which sets the current values, calls SaveConfigFile(1, lockTimeoutMs) in a child and returns the status for the test to judge. Passing the time-out also keeps the test short, since the default wait is 3000 ms.

The test first saves kA and keeps a copy of the files, then takes "config-save" itself. The forked child inherits that descriptor, but this does not let it through: the save opens the lock file anew, and flock treats the two opens as rivals. SaveWithin(kB, 0) tries the lock once and SaveWithin(kB, 100) waits up to 100 ms. Both should get -1 from the save, which the helper negates to status 1. An item left out would give a result of 1, hence status 255, so the two outcomes cannot be confused.

After each refusal, the test compares the content of the stored files with the copy, which is stricter than booting and comparing values. It then closes the descriptor and expects SaveWithin(kB, 0) to give 0 and Boot to give kB. This last step shows that the lock was the reason for the refusals and that they leave nothing behind that blocks a later save. I do not measure the elapsed time, because such a check would depend on the load of the machine.

@@ -113,6 +113,13 @@
     });
     EXPECT_TRUE(r.status == 0 || r.status == kCutStatus) << r.status << r.err;
     return r.status;
+  }
+
+  // Saves `c` in a child that waits at most `lockTimeoutMs` for the savers'
+  // lock. Returns the child's status: 0 when all was saved, 1 when it failed.
+  int SaveWithin(const Config& c, int lockTimeoutMs) {
+    SetCurrent(c);
+    return RunChild([lockTimeoutMs] { return -orvex::config::SaveConfigFile(1, lockTimeoutMs); }).status;
   }
 
   // A boot: defaults, then the import of the stored files.
@@ -415,6 +422,20 @@
   EXPECT_EQ(Boot(), kC);
 }
 
+TEST_F(ConfigSave, ASaverThatDoesNotGetItsTurnInTimeFailsAndWritesNothing) {
+  ASSERT_EQ(Save(kA), 0);
+  const Files before = Take();
+  const int lock = orvex::TakeLockFile("config-save", 0);
+  ASSERT_GE(lock, 0);
+  for (const int timeoutMs : {0, 100}) {  // tried once, then waited for
+    EXPECT_EQ(SaveWithin(kB, timeoutMs), 1) << timeoutMs;
+    EXPECT_EQ(Take().content, before.content) << timeoutMs;
+  }
+  close(lock);
+  EXPECT_EQ(SaveWithin(kB, 0), 0);
+  EXPECT_EQ(Boot(), kB);
+}
+
 TEST_F(ConfigSave, LeftoverTemporaryFilesDoNotDisturbTheNextSave) {
   ASSERT_EQ(Save(kA, 2), kCutStatus);  // dies with a temporary file written
   ASSERT_EQ(Save(kB), 0);
